The tests of the gear tool form repeat the same dialog plumbing in almost every case. Choosing a record in the table browser is written out in full wherever it is needed, every script that touches the browser does its own cast to the browser model, and the online test spells out twice how a form's answer becomes the dialog's result. This buries what the user does under how the headless host is told about it. State these steps once for the fixture, so that each test reads as user actions. Keep every check and its expected value.

The scripts these tests queue on the headless dialog host contain little that is specific to the test. The database test queues a lambda that takes a DialogModel&, casts it to TDbfBrowserModel&, sets RecordNo to 5 and returns DialogResult::Ok. The append test queues the same script to read its record back, with 9 in place of 5 and the cast written inline. The picker title test performs the same cast again to read Title2. In the first two, the only information is a record number, yet it takes five lines and four lines respectively to say it.

The online test has a different repetition. Its first script ends with KeyDown(2, OnlineKeyEnter) and its second with Press("Escape"). Both compare the returned DialogAction with Accept and choose between Ok and Cancel. That comparison is the rule for how a form's answer closes a dialog, and it should be written once, because a slip in one copy would make the scripted user behave differently from the other.

I put three small helpers into the GearToolTable fixture. QueueBrowser takes what the user does with a TDbfBrowserModel& and queues it, performing the cast in one place. QueuePick(n) builds on it for the common case of going to record n and pressing OK. ClosedWith turns a DialogAction into the DialogResult. The fixture is the right home because the two queueing helpers need hp and because the browser belongs to this form's tests. StageForms serves the other stage form tests too, so I leave it alone.

One helper for everything would not fit. The title test cancels the browser and records a string, so a pick function with optional arguments for the title and the result would be harder to read than the lambda it replaces. With QueueBrowser underneath, that test keeps its own action and loses only the cast. I also keep the scripts for the online window on QueueScript directly, since only one of them needs the TForm_online type and a typed wrapper for a single use would gain nothing.

For a concrete case, take the append test. Under the present lines the script is queued, then Button_db4 is pressed, and only then does the script receive the browser, set RecordNo to 9 and return Ok. Under the new lines QueuePick(9) queues a script that casts the same model, sets RecordNo to 9 and returns Ok, so gear 4 is still expected to have haP0_mn 1.3 and the same name. In the online test, a KeyDown that returns Accept gives Ok both before and after, while one that returns None gives Cancel both before and after.

The failure behaviour matters as much as the normal path. All three browser scripts use dynamic_cast to a reference, which throws if the dialog shown is some other model. QueueBrowser keeps exactly that form of cast, so opening the wrong dialog still breaks the test instead of silently setting a field of the wrong object. The static_cast to TForm_online in the online test is a separate choice and stays as it is.

Captures need some care, because the scripts run later than they are queued. QueuePick captures n by value, and QueueBrowser copies the callable into the queued lambda, so neither refers to a parameter that has gone out of scope. The title test still captures titles by reference, which is safe because both buttons are pressed in the same loop iteration in which the vector is declared. ClosedWith is static, so the online lambdas can call it without capturing this.

No new test is needed, since the existing cases exercise each helper. The database test depends on QueuePick for all four buttons, the append test depends on it for the read-back, the title test depends on QueueBrowser, and the online test depends on ClosedWith in both of its scripts. The checks themselves stay as they are. I keep the remark that record 5 is the protuberance profile beside the number in the database test, because that is a fact about the chosen record and not about picking in general.

@@ -57,6 +57,25 @@
         testdirs::RemoveTempDir(dir);
         StageForms::TearDown();
     }
+    // Queues what the user does in the next dialog, which must be the table browser.
+    void QueueBrowser(std::function<DialogResult(TDbfBrowserModel&)> user)
+    {
+        hp.HeadlessDialogs().QueueScript(
+            [user](DialogModel& m) { return user(dynamic_cast<TDbfBrowserModel&>(m)); });
+    }
+    // The user goes to record n of the table browser and presses OK.
+    void QueuePick(int32_t n)
+    {
+        QueueBrowser([n](TDbfBrowserModel& b) {
+            b.RecordNo = n;
+            return DialogResult::Ok;
+        });
+    }
+    // The result of a dialog whose form answered the user's last key or button with this action.
+    static DialogResult ClosedWith(DialogAction action)
+    {
+        return action == DialogAction::Accept ? DialogResult::Ok : DialogResult::Cancel;
+    }
     std::string dir;
 };
 
@@ -67,11 +86,7 @@
             TearDown();
             SetUp();
         }
-        hp.HeadlessDialogs().QueueScript([](DialogModel& m) {
-            auto& b = dynamic_cast<TDbfBrowserModel&>(m);
-            b.RecordNo = 5; // the protuberance profile of the table
-            return DialogResult::Ok;
-        });
+        QueuePick(5); // the protuberance profile of the table
         TForm_qyr7prof f;
         EXPECT_EQ(f.Press("Button_db" + std::to_string(g)), DialogAction::None);
         EXPECT_FALSE(telmvar.Aborted);
@@ -92,11 +107,9 @@
         auto& f = static_cast<TForm_online&>(m);
         f.Control("ed_2").Text = "1.4";
         f.Changed("ed_2");
-        return f.KeyDown(2, OnlineKeyEnter) == DialogAction::Accept ? DialogResult::Ok : DialogResult::Cancel;
+        return ClosedWith(f.KeyDown(2, OnlineKeyEnter));
     });
-    hp.HeadlessDialogs().QueueScript([](DialogModel& m) {
-        return m.Press("Escape") == DialogAction::Accept ? DialogResult::Ok : DialogResult::Cancel;
-    });
+    hp.HeadlessDialogs().QueueScript([](DialogModel& m) { return ClosedWith(m.Press("Escape")); });
     TForm_qyr7prof f;
     f.Press("Button_online1");
     EXPECT_FALSE(telmvar.Aborted);
@@ -119,10 +132,7 @@
     EXPECT_EQ(AskedAt(hp.HeadlessMessages().AskedQuestions()).Request.Text,
               "Tool profile \"hob \xE4 of S\" stored as record 9 of q1toolx.dbf.");
     // Read back: the new record holds S's profile, not Pi's.
-    hp.HeadlessDialogs().QueueScript([](DialogModel& m) {
-        dynamic_cast<TDbfBrowserModel&>(m).RecordNo = 9;
-        return DialogResult::Ok;
-    });
+    QueuePick(9);
     f.Press("Button_db4");
     EXPECT_EQ(PlanetaryGears.haP0_mn[4], 1.3L);
     EXPECT_EQ(PlanetaryGears.ProfileName[4], "hob \x84 of S") << "the name as it was typed";
@@ -136,8 +146,8 @@
     for (const std::string g : {"1", "2", "3", "4"}) {
         std::vector<std::string> titles;
         for (int pick = 0; pick < 2; ++pick)
-            hp.HeadlessDialogs().QueueScript([&titles](DialogModel& m) {
-                titles.push_back(dynamic_cast<TDbfBrowserModel&>(m).Title2);
+            QueueBrowser([&titles](TDbfBrowserModel& b) {
+                titles.push_back(b.Title2);
                 return DialogResult::Cancel;
             });
         TForm_qyr7wst{}.Press("Button" + g);
